When the folder check compares the stored team records with the player files, a former player's place in one category makes the check lenient in every category of that table. A category that held no former player can then lack values the player files give, and no warning appears as long as the values still there match. Such a category should be compared in full and get the usual "differs from what the player files give" warning. Categories that did hold a former player's place should keep today's leniency, because values may rightly be gone there.

withoutFormerPlayers copies the stored table, takes out the places of every listed holder who has no entry in own, and reports through the bool reference removed whether it took anything out. That is one flag for a whole TeamRecordTable. compareRecords receives it as formerRemoved and hands the same value to categoryAgrees for each category number from 1 to categoryCount(stored).

categoryAgrees uses the flag to shorten expected to the length of values when fewer values are stored than computed. The reason is sound: a former player may have pushed other values out of the table, and once his place is gone those values cannot be recovered from the stored file. That reason holds only for a category in which he actually had a place. Because the flag covers the table, one former player in category 1 also excuses missing values in category 2, where he never displaced anybody.

Suppose category 1 stores 50 for a former player, then 40 and 30 for two current ones, while category 2 stores only 12 although the player files give 12 and 9. Today the removal in category 1 sets the flag, so in category 2 expected is cut from {12, 9} to {12}, the lists are equal, and the holder check that follows has only the 12 to look at. If that 12 is right for its holder, the missing 9 goes unreported. With the flag kept per category, category 2 has lost no place, {12} is compared with {12, 9}, and the warning for category 2 appears. Category 1 is still {40, 30} after the removal and agrees with a computed {40, 30} either way.

The fix therefore belongs where the removal is noticed. withoutFormerPlayers already walks the stored categories one by one, so it knows which category each former place came from. I want it to return the reduced table together with one flag per category, in a small struct, instead of a table plus a reference parameter. An array of lifetimeCategories flags matches the categories array of TeamRecordTable, so the same index serves both, and the year-to-date table simply uses the first part of it. This needs the array header, which I include directly.

removePlayerRecords deletes a holder's places throughout the table, so the first hit for a former player already clears his later categories in the copy. The loop must therefore keep reading the untouched stored table and set a flag at each listed place it finds there. If it looked at the reduced copy instead, only the first category of each former player would be flagged, and his other categories would start to produce false warnings. Calling removePlayerRecords again for the same ID is harmless, and the present code does that too.

I considered dropping the leniency unless all the places of a category had been taken, since only a full category pushes anything out. I decide against it: a category can be full when a value is pushed out and have room again later, so the stored file does not prove that nothing was lost. Whether the category held a former place is something the stored table does show. categoryAgrees can keep its signature, because its bool now describes the one category it is asked about, and only its comment needs to say so.

What a caller notices is additional warnings for folders that have both a former player's place and a shortened category elsewhere. They use the existing text and remain warnings, so printFolderCheck still returns 0 when there is nothing worse. A table without any former place is compared exactly as before, since every flag stays false. The backup code also walks the findings of checkDataFolder, and it probably sets warnings aside; that is worth confirming.

A test should pin down both sides in one table: a former player listed in one category, and a current player's value missing from another in which the former player has no place. It should expect a warning for the second category and none for the first. A second case should put the former player in two categories, each short of a computed value, and expect no warning for either, which guards against flagging only the first category found.

@@ -11,6 +11,7 @@
 #include "cli/folder_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -424,21 +425,30 @@
     return seasonCategory ? std::optional<int16_t>(0) : std::nullopt;
 }
 
+// A stored table without its former players, and which of its categories
+// held a place of theirs (category c at index c - 1).
+struct RemainingRecords {
+    TeamRecordTable table;
+    std::array<bool, lifetimeCategories> formerRemoved{};
+};
+
 // Places of players no longer on the roster stay on purpose; without them
 // the places below have moved up, and values that their holders pushed out
-// of the table are gone, so only the values that remain are compared.
-TeamRecordTable withoutFormerPlayers(const TeamRecordTable& stored, const std::map<std::string, TeamRecordState>& own,
-                                     bool& removed) {
-    TeamRecordTable table = stored;
-    removed = false;
-    for (const auto& category : stored.categories) {
-        for (const auto& place : category.places) {
+// of a category are gone, so only the values that remain are compared there.
+// A category that held no such place has no excuse for a missing value.
+RemainingRecords withoutFormerPlayers(const TeamRecordTable& stored,
+                                      const std::map<std::string, TeamRecordState>& own) {
+    RemainingRecords remaining{stored, {}};
+    // The walk goes over the stored table, not the copy: the first removal takes a player out of
+    // all categories of the copy, and each category that held him must still be marked.
+    for (size_t i = 0; i < stored.categories.size(); ++i) {
+        for (const auto& place : stored.categories[i].places) {
             if (!isListedPlace(place) || own.count(std::string(place.idNumber.text()))) continue;
-            removePlayerRecords(table, place.idNumber.text());
-            removed = true;
+            removePlayerRecords(remaining.table, place.idNumber.text());
+            remaining.formerRemoved[i] = true;
         }
     }
-    return table;
+    return remaining;
 }
 
 bool categoryAgrees(const TeamRecordTable& stored, const TeamRecordTable& computed,
@@ -447,7 +457,8 @@
     auto values = listedValues(mine);
     auto expected = listedValues(computed.categories[static_cast<size_t>(cat - 1)]);
     // For example, 3 values left after removals against 5 computed: only the first 3 computed
-    // values are compared. The cut happens only when something was removed.
+    // values are compared. The cut happens only when a place was removed from this category;
+    // removals elsewhere in the table do not count.
     if (formerRemoved && values.size() < expected.size()) expected.resize(values.size());
     if (values != expected) return false;
     // The value lists can agree while a value sits beside the wrong holder; each listed place
@@ -466,11 +477,12 @@
 
 void compareRecords(Checker& c, const TeamRecordTable& file, const TeamRecordTable& computed,
                     const std::map<std::string, TeamRecordState>& own) {
-    bool formerRemoved = false;
-    TeamRecordTable stored = withoutFormerPlayers(file, own, formerRemoved);
+    const RemainingRecords remaining = withoutFormerPlayers(file, own);
+    const TeamRecordTable& stored = remaining.table;
     // Categories are numbered from 1, and each differing category gives one warning, never an
     // error.
     for (int cat = 1; cat <= categoryCount(stored); ++cat) {
+        bool formerRemoved = remaining.formerRemoved[static_cast<size_t>(cat - 1)];
         if (categoryAgrees(stored, computed, own, cat, formerRemoved)) continue;
         c.warn(teamRecordFileName(stored.kind), "category " + std::to_string(cat) + " \"" +
                                                     std::string(recordTitle(stored, cat).title) +
